Turning on start at log-in does not last when the program runs from an AppImage. The entry names the running executable, which then lies in the AppImage's temporary mount. That mount disappears when the program ends, so the next log-in has nothing to start, although the switch was turned on.

The entry should start the AppImage file itself in that case. A program that is merely launched from some other AppImage must still get its own executable in the entry. If the AppImage can no longer be found, turning the switch on should be refused with a clear reason.

Today set_startup passes the result of running_executable() straight to platform::autostart::enable. That function reads the /proc/self/exe link and returns its target as a string. For a normally installed binary this is the right file, because the path the kernel reports is still there at the next log-in.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the program from inside the mount, so the link points at something like /tmp/.mount_VisAb1/usr/bin/vistrel. The path is absolute and valid while the program runs, so enable has no reason to refuse it. The mount goes away with the process, and the next mount normally gets a different name. The entry is therefore stale from the moment the program quits, even though the file exists and counts as on.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. The obvious shortcut is to use APPIMAGE whenever it is set, but child processes inherit environment variables. If the user opens a terminal that is itself an AppImage and starts an installed copy of this program from it, APPIMAGE names the terminal. The shortcut would then start the terminal at log-in, which is worse than the present fault. So own_appimage accepts the variable only if the running executable lies below APPDIR.

That comparison needs some care. The kernel's path has its links resolved, whereas APPDIR may be spelled through a linked temporary folder, so I resolve APPDIR with std::filesystem::canonical first. If that fails, for instance because the other program's mount is already gone, the variables do not describe this process and the executable is used. I also compare by path component and not by string prefix, since /tmp/ab/x starts with the characters /tmp/a without being below that folder. lexically_relative does this directly: the result begins with ".." when the file is outside.

Take APPIMAGE=/home/u/Apps/Vistrel.AppImage, APPDIR=/tmp/.mount_VisAb1 and the executable /tmp/.mount_VisAb1/usr/bin/vistrel. At present enable receives the /tmp/.mount_VisAb1/usr/bin/vistrel path. With the change, the relative path is usr/bin/vistrel, the image counts as ours, and enable receives /home/u/Apps/Vistrel.AppImage. Now take the same two variables with the executable /usr/bin/vistrel. The relative path begins with "..", so enable receives /usr/bin/vistrel, exactly as it does now.

The user can also move or delete the image while the program is running. Falling back to the mounted executable would quietly write the same short-lived path again, so startup_program throws a std::runtime_error that names the missing image. This matches how the code already treats a missing autostart folder, which also throws inside the same try block. An unset or empty APPIMAGE, or an unset APPDIR, means there is no image. This also covers an extracted image that is started by hand without APPIMAGE.

I keep the choice in this file and leave platform::autostart::enable alone. Its contract is to write an entry for the path it is given, and how the process was started is not its concern. It still applies its own checks to the path, so an image path with a control character or a relative one is refused as any other path would be. running_executable now returns a std::filesystem::path, because the containment check works on components. startup_program converts it back with string(), so the text for an ordinary binary is the same as before.

set_startup now fetches the environment lookup once and uses it for both the autostart folder and the program to start. The disable branch does not need the program path, so turning the switch off works even if the image has vanished. Entries written earlier with a mount path are not repaired by themselves. Such an entry still counts as on, so the user has to turn the switch off and then on again to get a good one.

A test should set APPIMAGE to an existing temporary file and APPDIR to the folder that holds the test binary, enable the switch, and check that the Exec line names the temporary file. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should name a missing image and expect that no entry is written. The tests have to restore both variables afterwards, since they are process-wide.

@@ -1,9 +1,13 @@
 // Start at log-in: the control window's switch over the autostart entry.
 // The entry on disk is the only record of the choice, so the state is read
 // from it every time it is shown.
+//
+// The entry starts the running executable or, when that lies in the mount of
+// an AppImage, the AppImage itself: the mount is gone once the program ends.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,13 +22,53 @@
 // The running executable as the kernel names it. When the file was removed
 // or replaced after the start, the name ends " (deleted)" and the entry
 // refuses it.
-std::string running_executable() {
+std::filesystem::path running_executable() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         throw std::runtime_error("cannot read /proc/self/exe: " + error.message());
     }
-    return exe.string();
+    return exe;
+}
+
+// Whether `file` lies below `folder`, compared name by name: "/tmp/ab/x" is
+// not below "/tmp/a". Both are absolute and have their links resolved.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path rest = file.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// The AppImage that `exe` runs from; nullopt when it runs from none. The
+// AppImage runtime names the image in $APPIMAGE and its mount in $APPDIR, but
+// child processes inherit both, so under a terminal that is an AppImage they
+// name the terminal. They count only when `exe` lies in that mount.
+std::optional<std::string> own_appimage(const EnvLookup& env, const std::filesystem::path& exe) {
+    const auto image = env("APPIMAGE");
+    const auto mount = env("APPDIR");
+    if (!image || image->empty() || !mount) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(*mount, error);
+    if (error || !lies_below(exe, folder)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The file the entry starts at log-in. Throws when the program runs from an
+// AppImage that was moved or removed since.
+std::string startup_program(const EnvLookup& env) {
+    const std::filesystem::path exe = running_executable();
+    const auto image = own_appimage(env, exe);
+    if (!image) {
+        return exe.string();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*image, error)) {
+        throw std::runtime_error("cannot find the AppImage this program runs from: " + *image);
+    }
+    return *image;
 }
 
 }  // namespace
@@ -42,14 +86,15 @@
         return;
     }
     try {
-        const auto dir = autostart_dir(process_environment());
+        const EnvLookup env = process_environment();
+        const auto dir = autostart_dir(env);
         if (!dir) {
             throw std::runtime_error(
                 "no autostart folder: XDG_CONFIG_HOME is not an absolute path and no home "
                 "folder is known");
         }
         if (enable) {
-            platform::autostart::enable(*dir, running_executable());
+            platform::autostart::enable(*dir, startup_program(env));
         } else {
             platform::autostart::disable(*dir);
         }
